The loop length popup tests leave part of the pitch curve mode unchecked. The curve popup is measured only while it follows the global loop, and no test presses its GLOBAL button or makes a first pick from the faded dial. What the popup reports through its own hooks is not checked directly either.

Please cover these cases for the curve loop. Giving it up or setting it must leave the lane's plaxel loop alone. In both lane modes, pressing GLOBAL should be reported only when the lane had its own length. A mix-up between the two loops would silently change a lane's timing.

The table of cases in SizeTitleAndGlobalButtonFollowTheMode has one row for Mode::LaneCurve, and that row passes usingGlobal as true. So the size, title and summary of the "Pitch Sequencer Length" popup are only ever checked in its faded state, where the summary reads "Using global". Mode::LanePlaxels has a row for each state. If the curve mode wrongly forced the using-global state, the table would still pass.

The larger gap is in what the curve popup writes. A lane holds two pairs of numbers, plaxelLoopSteps with plaxelLoopBars and curveLoopSteps with curveLoopBars, and createLaneLoopPopup picks one of them through its curve argument. That choice matters for storing a pick and again for clearing the pair when GLOBAL is pressed. The two paths are probably separate hooks, so a correct store says little about the clear. A slip in the clearing hook would wipe the plaxel loop while the dial still fades as expected.

The first addition is therefore a LaneCurve row with usingGlobal false. With 12 and 4 as the values, the present row expects "Using global". The new row expects the same height of 443 and the same title, but isUsingGlobal must be false and the summary must equal formatLoopLength (12, 4), which is "12 × 4 = 3 bars". The loop body needs no change, because it already derives the expected summary from showsGlobal.

For the writes I want a lane in which both pairs are set and all four numbers differ from the defaults. Lane 1 gets a plaxel loop of 10 and 4 and a curve loop of 5 and 7, over a global loop of 8 and 2. If the lane's plaxel pair started at 0 and 0, clearing the wrong pair would leave no trace there. With 10 and 4 in place, a GLOBAL press in the curve popup must give 0 and 0 for the curve and leave 10 and 4 for the plaxels, so a swapped or doubled clear fails at once.

I also read the two lengths in bars through getCurveLoopBars and getPlaxelLoopBars, because those say what the stored numbers mean for the lane. At 16 steps to a bar, the curve's own 5 by 7 would be 2.1875 bars. After the press it follows the global 8 by 2, which is exactly 1 bar, while the plaxel loop stays at 10 by 4, which is 2.5 bars. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The same test then opens a second curve popup on lane 1. The lane now has no curve loop of its own, so the dial must be faded and show 8 and 2, not the plaxel loop's 10 and 4. One tap on stepsPlus must store 9 and 2 as the curve loop, both halves together, and the plaxel pair must still be 10 and 4. Reopening, rather than going on with the first popup, matters here: the documented behaviour is that a popup opens on the global values, and I do not want to assume which numbers a dial keeps after GLOBAL is pressed.

The reporting rule is easier to pin without a document. The selector promises onUseGlobal only when GLOBAL is pressed while not using global, and LoopLengthPopup forwards that report. Through the model, a surplus report would be invisible, since clearing a pair that is already 0 and 0 gives 0 and 0 again. So I attach a small recorder to the popup's own onChange and onUseGlobal, which stores the picks and counts the GLOBAL presses.

That test runs for LanePlaxels and LaneCurve, starting faded at 6 and 4. A tap on GLOBAL at this point must count 0 reports. A tap on barsPlus must then record the single pick 6 and 5, and the popup leaves the global state. The next tap on GLOBAL counts 1, and one more leaves the count at 1. The recorded picks must still be just 6 and 5, because giving up the own length is not a pick. SCOPED_TRACE names the mode if either pass fails.

I considered using the document's change word to detect the surplus report, but takeDirtyBits returns everythingChanged for a word of 0, which makes "nothing happened" hard to tell apart. Counting at the hooks is more direct. The recorder captures its own address in the lambdas, so I declare it after the popup, in the same scope, and tap only while both are alive.

The comment at the top of the file says the tests open popups on a model, which does not fit a test that works on the hooks alone, so it should say that most of them do. It is also the right place to state that a lane's plaxel loop and curve loop are two separate pairs, since the new curve test rests on that. Only the tests change, and each expectation follows from the documented behaviour of the popup, the selector and the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop length popup in its three modes, from its size and texts to what its buttons
- * write. The tests open popups on a model, tap areas taken from the selector's layout and read the
+ * write. Most tests open popups on a model, tap areas taken from the selector's layout and read the
  * model straight after, so an edit must arrive without closing the popup. A lane's own loop is a
- * pair of steps and bars, and 0 and 0 mean it follows the global loop.
+ * pair of steps and bars, and 0 and 0 mean it follows the global loop. The plaxel loop and the
+ * curve loop are two such pairs, and a popup writes only the one it was opened for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     selector.mouseDown (mouseEventAt (selector, p));
     selector.mouseUp (mouseEventAt (selector, p));
 }
+
+// Records what a popup reports through its own hooks, with no model behind it.
+struct Reports
+{
+    explicit Reports (LoopLengthPopup& popup)
+    {
+        popup.onChange = [this] (int steps, int bars) { picks.emplace_back (steps, bars); };
+        popup.onUseGlobal = [this] { ++globalPresses; };
+    }
+
+    std::vector<std::pair<int, int>> picks;
+    int globalPresses = 0;
+};
 
 std::pair<int, int> plaxelLoop (const PatternModel& model, int lane)
 {
@@ -56,6 +70,7 @@
         { Mode::Global, true, 395, "Global Loop Length", false },
         { Mode::LanePlaxels, false, 443, "Loop Length", false },
         { Mode::LanePlaxels, true, 443, "Loop Length", true },
+        { Mode::LaneCurve, false, 443, "Pitch Sequencer Length", false },
         { Mode::LaneCurve, true, 443, "Pitch Sequencer Length", true },
     };
 
@@ -79,6 +94,34 @@
     EXPECT_EQ (options.formatter (6, 1), formatLoopLength (6, 1));
 }
 
+// A surplus report would not show in the model, where clearing a cleared pair changes nothing, so
+// the reports are counted at the popup's hooks.
+TEST (LoopLengthPopup, LaneModesReportGlobalOnlyWhenAnOwnLengthIsGivenUp)
+{
+    for (const auto mode : { Mode::LanePlaxels, Mode::LaneCurve })
+    {
+        SCOPED_TRACE (mode == Mode::LaneCurve ? "curve" : "plaxels");
+        LoopLengthPopup popup (mode, 6, 4, true);
+        Reports reports (popup);
+        auto& selector = popup.getSelector();
+
+        tap (selector, selector.getGlobalArea());
+        EXPECT_EQ (reports.globalPresses, 0) << "global is in force already";
+
+        tap (selector, selector.getLayout().barsPlus);
+        EXPECT_FALSE (selector.isUsingGlobal());
+
+        tap (selector, selector.getGlobalArea());
+        EXPECT_EQ (reports.globalPresses, 1);
+        tap (selector, selector.getGlobalArea());
+        EXPECT_EQ (reports.globalPresses, 1);
+        EXPECT_TRUE (selector.isUsingGlobal());
+
+        // Giving up the own length is not a pick.
+        EXPECT_EQ (reports.picks, (std::vector { std::pair { 6, 5 } }));
+    }
+}
+
 TEST (LoopLengthPopup, GlobalPopupSetsTheDocumentsGlobalLoop)
 {
     PatternModel model;
@@ -148,3 +191,37 @@
     // Shows the 8 global steps, not the 3 left in the incomplete pair.
     EXPECT_EQ (plaxels->getSelector().getSteps(), 8);
 }
+
+TEST (LoopLengthPopup, CurvePopupLeavesThePlaxelLoopAlone)
+{
+    PatternModel model;
+    model.setLoopLength (8, 2);
+
+    // Both pairs are set, so that clearing or storing the wrong one shows.
+    auto config = model.getColourConfig (1);
+    config.plaxelLoopSteps = 10;
+    config.plaxelLoopBars = 4;
+    config.curveLoopSteps = 5;
+    config.curveLoopBars = 7;
+    model.setColourConfig (1, config);
+
+    auto popup = createLaneLoopPopup (model, 1, true);
+    tap (popup->getSelector(), popup->getSelector().getGlobalArea());
+    EXPECT_EQ (curveLoop (model, 1), (std::pair { 0, 0 }));
+    EXPECT_EQ (plaxelLoop (model, 1), (std::pair { 10, 4 }));
+
+    // At 16 steps a bar the curve now lasts the global 8 x 2, the plaxels their own 10 x 4.
+    EXPECT_DOUBLE_EQ (model.getCurveLoopBars (1), 1.0);
+    EXPECT_DOUBLE_EQ (model.getPlaxelLoopBars (1), 2.5);
+
+    // Opened again, the curve popup shows the global loop and not the lane's plaxel loop.
+    auto reopened = createLaneLoopPopup (model, 1, true);
+    auto& selector = reopened->getSelector();
+    EXPECT_TRUE (selector.isUsingGlobal());
+    EXPECT_EQ (selector.getSteps(), 8);
+    EXPECT_EQ (selector.getBars(), 2);
+
+    tap (selector, selector.getLayout().stepsPlus);
+    EXPECT_EQ (curveLoop (model, 1), (std::pair { 9, 2 }));
+    EXPECT_EQ (plaxelLoop (model, 1), (std::pair { 10, 4 }));
+}
